The environment file can name only one skin. When that skin, or the one passed at start-up, is missing or incomplete, the program goes to the default skin, and failing that to whichever whole skin comes first by name. A player with several skins has no say in this. Let the environment file carry a `fallback_skins(green, red)` line whose skins are tried in order before the default skin. The message box should say why each listed skin was passed over. Without such a line, the skin chosen and the messages must stay as they are.

The decision sits in `ChooseSkin`. A whole skin is returned at once. Otherwise `instead` becomes `kDefaultSkin` when that one is whole and was not the skin asked for, and `OtherWholeSkin(skin)` in the remaining cases. Nothing in that expression except the skin asked for comes from the player, so a preference for a second skin cannot be expressed anywhere.

The environment file is the natural place for the preference, because `TakeEnvironmentLine` already takes the `skin` key from it. A `fallback_skins` line does worse than nothing today: the key matches no branch, so the function returns false, and its comment says that false ends the reading. Any settings written below such a line are lost too. The key therefore needs its own branch in the same chain.

I considered letting the `skin` line itself carry more names, as in `skin(blue,green)`. Today only `Token(2)` of that line counts and the rest is ignored. `SplitLine` also separates at a full stop, so an existing line such as `skin(a.b)` would suddenly supply a second skin called `b`. A separate key leaves the meaning of every existing `skin` line alone.

The other obvious route is to pass the list from `FindResourcesFolder` to `StartGui` as a result or a parameter. Both functions are declared in the public header and have callers in the game, the tests, a benchmark and a fuzz target, so their signatures should stay. I keep the list inside this file instead, behind a small accessor, `FallbackSkins`, with a function-local static vector.

State that outlives a call needs a clear point where it starts again. `FindResourcesFolder` already sets the screen saver time to 300000 just before it reads the environment file, so the list is cleared on the next line. A second search in the same process then cannot inherit names from an earlier file, even when the new folder has no environment file at all. `StartGui` runs that search before it chooses a skin.

Reading the names is a loop from token 2 to the count that `SplitLine` returns. The splitter's header says this count can reach 26 while only 25 tokens can be read, so the loop is bounded by `kLineTokens` as well. For `fallback_skins(green, red)` there are three separators and so four tokens, and the last one, after the closing bracket, is empty. Empty names are skipped, because an empty name would point at the resources folder itself.

People write lists with a blank after the comma, so each name loses the blanks around it. I do not use `RemoveSpaces`, because it would also take the blank out of the middle of a folder name such as `my skin`. A name already in the list is not added again, which keeps the same explanation from appearing twice in one box. Several `fallback_skins` lines simply add up, which also helps because the splitter looks at only 200 characters of a line.

`ChooseFallback` walks the list and stops at the first whole skin. For each skin it passes over, it collects the line that `WhyNotWhole` gives, which is the same wording the box already uses for the skin asked for. That avoids any new text to translate. If the skin asked for also appears in the list, the walk skips it without a word, since `why` already explains it.

Take an example where `blue` is asked for and does not exist, `green` is there but incomplete, and both `red` and `skin1` are whole, with the line `fallback_skins(green, red)`. Under the present lines, `instead` is `skin1`, and the box explains `blue`, adds the download hint and ends with "Continuing with default skin..". With the list, `ChooseFallback` passes over `green` and gives `red`. The box explains `blue`, gives the hint, says what is wrong with `green` and ends with "Continuing with red skin..".

The position of the collected lines matters. The download hint says "download it", and its translators' note says that it follows the line about the missing skin. If the lines about the listed skins came in between, "it" would seem to mean the last of them. So `fallback.passed_over` is appended after the hint and before the closing line, which remains the last line of the box.

When no listed skin is whole, `fallback.skin` is empty and the present expression decides as before: the default skin, then another whole skin. Without a list, both members of the result are empty, so `instead` gets the same value as today and the box gets an empty string appended. The later steps, which settle for a skin that can at least be entered, keep their order and conditions. I want the list to state a preference among usable skins, not to rank broken ones.

The fatal message needs care of its own. It joins `why` and `why_default`, and it should now hold the collected lines between them. Suppose `blue` is missing, the list is `fallback_skins(skin1)` and no skin can be entered. The walk has then already explained `skin1`, and `why_default` would say the same again. So `why_default` is empty when the default skin was asked for, as now, and also when the list names it. In this branch no listed skin was whole, so a listed default skin is certain to have its line.

A listed name that happens to be `skin1` needs no other special treatment. If it is whole and its turn comes, it is chosen, and the existing comparison with `kDefaultSkin` picks the "Continuing with default skin.." text. This also lets a player place the default skin ahead of another one in the list. The comment above `ChooseSkin` describes the order of choice, so it has to mention the list as well.

Tests should pin down the order, with the second listed skin chosen when the first is incomplete even though `skin1` is whole, and the box text for that case through the error hook. Others should cover a list with no whole skin falling through to `skin1`, a key below `fallback_skins` still being read, and a blank after the comma. Two more are worth having: a second start without the line, which must go back to `skin1`, and the fatal report naming a listed `skin1` only once.

@@ -48,9 +48,39 @@
   return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{static_cast<uint32_t>(minutes)} * kMsPerMinute, UINT32_MAX));
 }
 
+// The skins the environment file lists under "fallback_skins", in the order they are tried when
+// the skin asked for is not whole. Each reading of the file starts the list anew.
+std::vector<std::string>& FallbackSkins() {
+  static std::vector<std::string> skins;
+  return skins;
+}
+
+bool IsFallbackSkin(const std::string& skin) {
+  const std::vector<std::string>& skins = FallbackSkins();
+  return std::find(skins.begin(), skins.end(), skin) != skins.end();
+}
+
+// The name without the blanks around it; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the names of the line just split, such as "fallback_skins(green, red)", to the list;
+// `tokens` is its token count. Empty names and names already listed are left out, and several
+// such lines add up.
+void TakeFallbackSkins(int32_t tokens) {
+  const int32_t last = std::min(tokens, kLineTokens);
+  for (int32_t i = 2; i <= last; ++i) {
+    const std::string name = WithoutOuterBlanks(Token(i));
+    if (!name.empty() && !IsFallbackSkin(name)) FallbackSkins().push_back(name);
+  }
+}
+
 // One line of the environment file; false ends the reading (an unknown key, an empty line).
 bool TakeEnvironmentLine(const std::string& line, std::string& first_candidate) {
-  SplitLine(line);
+  const int32_t tokens = SplitLine(line);
   const std::string key = Token(1);
   if (EqualsIgnoreCase(key, "old_style_buttons")) {
     internal::SetOldStyleButtons(true);
@@ -60,6 +90,8 @@
     internal::SetScreensaverTime(ScreensaverMs(TokenValue(2)));
   } else if (EqualsIgnoreCase(key, "skin")) {
     internal::SetEnvironmentSkin(Token(2));
+  } else if (EqualsIgnoreCase(key, "fallback_skins")) {
+    TakeFallbackSkins(tokens);
   } else if (EqualsIgnoreCase(key, "enviroment_path")) {
     first_candidate = Token(2);
   } else {
@@ -102,29 +134,55 @@
   return found == names.end() ? std::string() : *found;
 }
 
-// The skin to enter for the one asked for: itself when whole, else the default skin, else any
-// whole skin, after one box that says why and which skin takes its place. With no whole skin at
-// all, a skin that can at least be entered is loaded as it is; with none, one box names what is
-// missing and the program ends with the input/output error.
+// What the fallback list gives in place of a skin that is not whole.
+struct FallbackChoice {
+  std::string skin;         // the first whole skin of the list; "" when it has none
+  std::string passed_over;  // a line of the message for each listed skin tried before it
+};
+
+FallbackChoice ChooseFallback(const std::string& skin) {
+  FallbackChoice choice;
+  for (const std::string& name : FallbackSkins()) {
+    if (name == skin) continue;  // the message explains the skin asked for already
+    if (Whole(name)) {
+      choice.skin = name;
+      break;
+    }
+    choice.passed_over += WhyNotWhole(name);
+  }
+  return choice;
+}
+
+// The skin to enter for the one asked for: itself when whole, else the first whole skin of the
+// environment file's fallback list, else the default skin, else any whole skin, after one box
+// that says why, also for the listed skins passed over, and which skin takes its place. With no
+// whole skin at all, a skin that can at least be entered is loaded as it is; with none, one box
+// names what is missing and the program ends with the input/output error.
 std::string ChooseSkin(const std::string& skin) {
   if (Whole(skin)) return skin;
   const std::string why = WhyNotWhole(skin);
-  std::string instead = skin != kDefaultSkin && Whole(kDefaultSkin) ? kDefaultSkin : OtherWholeSkin(skin);
+  const FallbackChoice fallback = ChooseFallback(skin);
+  std::string instead = fallback.skin;
+  if (instead.empty()) instead = skin != kDefaultSkin && Whole(kDefaultSkin) ? kDefaultSkin : OtherWholeSkin(skin);
   if (instead.empty() && skin != kDefaultSkin && Enterable(kDefaultSkin)) instead = kDefaultSkin;
   if (instead.empty() && Enterable(skin)) return skin;
   if (instead.empty()) {
-    const std::string why_default = skin == kDefaultSkin ? "" : WhyNotWhole(kDefaultSkin);
+    // A default skin that the fallback list names has its line among those passed over.
+    const bool default_explained = skin == kDefaultSkin || IsFallbackSkin(kDefaultSkin);
+    const std::string why_default = default_explained ? "" : WhyNotWhole(kDefaultSkin);
     const char* pattern = tavixunit::LibraryText(
         // TRANSLATORS: follows the lines that say why no skin can be used; {0} is a folder. Q-MELL
         // is the makers' name.
         "There is no other whole skin in {0}.. \nYou could try to download the skins from the Q-MELL website..");
     tavixunit::ReportFatalError({"tavixgui", tavixunit::LibraryText(kNotFoundCaption),
-                                 why + why_default + tavixunit::FillIn(pattern, {ResourcesPath()}), "!", "",
-                                 tavixunit::kInputOutputErrorExit});
+                                 why + fallback.passed_over + why_default +
+                                     tavixunit::FillIn(pattern, {ResourcesPath()}),
+                                 "!", "", tavixunit::kInputOutputErrorExit});
   }
   std::string text = why;
   // TRANSLATORS: follows "Could not find {0} skin.."; Q-MELL is the makers' name.
   if (!Present(skin)) text += tavixunit::LibraryText("You could try to download it from the Q-MELL website..\n");
+  text += fallback.passed_over;  // after the line above, whose "it" is the skin asked for
   if (instead == kDefaultSkin) {
     // TRANSLATORS: the last line of the box that says a skin cannot be used.
     text += tavixunit::LibraryText("Continuing with default skin..");
@@ -182,6 +240,7 @@
   const std::string cur = WithSlash(tavixunit::CurrentFolder());
   std::vector<std::string> candidates = ResourcesCandidates();
   internal::SetScreensaverTime(300000);
+  FallbackSkins().clear();
   const LinesRead read = ReadConfigLines(
       kEnvironmentFile, [&](const std::string& line) { return TakeEnvironmentLine(line, candidates.front()); });
   if (read == LinesRead::kNotAFile) internal::ReportNotAFile(cur + kEnvironmentFile);
